A colour list such as "mono (installed)" allows both modes today, because "all" or "def" counts even in the middle of another word. Such a list should allow just the modes it names, so that a monochrome restriction is not silently lifted.

ChooseColorModes tests the list against kBothWords with ContainsAny, which is a plain substring search without case. If it matches, the branch that sets choice.mono and choice.color24 from the list is skipped, and both modes stay allowed. The entries "all" and "def" are short enough to occur inside unrelated words: "installed" contains the first and "undefined" the second. The generator passes restriction.colorList straight into this function, so a stray match there offers a mode that the restriction meant to exclude.

The comment on kBothWords says that "def" is meant to cover "default(s)" and "defs", so requiring a whole word would break that. I therefore require the match to start a word: it stands at the beginning of the text, or the character before it is not a letter. This keeps "Defaults" and "mono, all" working. Lengthening the entries in kBothWords would not help, because "all" has no longer form to use. I leave ContainsAny alone, since the mono and colour words are meant to be found anywhere in the list.

For "mono (installed)", the present condition finds "all" after the "t", so both modes are allowed. With the new condition that match is rejected, so mono becomes true and color24 false. The first match alone cannot decide, however: in "installed: all" the first "all" is inside a word and the second is a word of its own, so the search has to continue, and this list still allows both. FindNoCase reports one position within at most 259 characters, and calling it again on the rest of the text would look past that limit. I search one lower-cased copy cut by Bounded instead, which keeps the same limit.

A glued form such as "monoall" now means mono alone, which follows from the same rule. "allowed" still counts as "all", because it begins with it. A test should pin down "mono (installed)", "color, undefined", "installed: all", "mono, all" and "Defaults". The comment saying that a both-word wins anywhere in the list has to change too, because it would no longer be true.

@@ -22,6 +22,17 @@
   return false;
 }
 
+// True when a word of the text begins with one of the prefixes (given in lower case), without
+// case: "all" is found in "mono, All" but not in "mono (installed)". Reads no more of the text
+// than ContainsNoCase does.
+bool AnyWordBeginsWith(TextView text, std::span<const char16_t* const> prefixes) {
+  const Text lower = LowerAscii(Bounded(text));
+  for (const char16_t* prefix : prefixes)
+    for (std::size_t at = lower.find(prefix); at != Text::npos; at = lower.find(prefix, at + 1))
+      if (at == 0 || lower[at - 1] < u'a' || lower[at - 1] > u'z') return true;
+  return false;
+}
+
 constexpr const char16_t* kMonoWords[] = {u"mono", u"bw", u"black"};
 constexpr const char16_t* kColorWords[] = {u"color", u"24bpp"};
 constexpr const char16_t* kBothWords[] = {u"all", u"def"};  // "def" covers "default(s)", "defs"
@@ -31,9 +42,9 @@
 ColorChoice ChooseColorModes(const std::optional<Text>& list, const std::optional<Text>& wanted) {
   ColorChoice choice;
   const Text l = list ? TrimBlanks(*list) : Text();
-  // A blank-only list counts as empty, and a both-word anywhere in the list wins: "mono, all"
-  // allows both.
-  if (!l.empty() && !ContainsAny(l, kBothWords)) {
+  // A blank-only list counts as empty, and a both-word wins wherever it begins a word of the
+  // list: "mono, all" allows both, "mono (installed)" only monochrome.
+  if (!l.empty() && !AnyWordBeginsWith(l, kBothWords)) {
     choice.mono = ContainsAny(l, kMonoWords);
     choice.color24 = ContainsAny(l, kColorWords);
     // A list naming neither mode, such as "grey", allows both rather than none, so at least one
